In an MPI run, rank 0 asks for replicates strictly in order and listens to just the one worker whose replicate is due. If that worker is slow, every other worker that has finished its tree sits blocked in its send, although rank 0 is idle too. Rank 0 should accept finished replicates from the other workers while it waits, so that they can carry on computing. Results, their order and the point at which a worker's failure surfaces must stay as they are. What rank 0 keeps this way must stay bounded, per worker and in total memory.

The exchange deals replicates round-robin, and rank 0 collects them in replicate order. In `receive`, the owning rank is `replicate % size_`, and the bytes come from `receiveFrom(from)`. That function probes exactly one source, `from`, and then receives from it. As long as that rank has nothing to offer, rank 0 hears nobody else.

On the other side, `send` uses `MPI_Ssend`, which completes only once rank 0 has started receiving. This is deliberate, because it stops a worker from piling up trees ahead of the collector. Together with the single-source probe, however, it means that one slow replicate holds up the whole job. Each worker finishes the tree it is on and then stands in `MPI_Ssend` until its turn comes.

Take three processes. Rank 0 has finished replicate 0 and calls `receive(1)`, while rank 1 is still computing. Rank 2 has finished replicate 2 and is blocked in its send. Under the present lines rank 0 probes rank 1 only, so rank 2 stays blocked until `receive(2)` is called, which happens after replicate 1 has arrived. Both rank 0 and rank 2 are idle in the meantime.

With the new lines, `receive(1)` starts by looking at every worker without blocking. It finds the message of rank 2 and holds it, so rank 2 is free to go on to replicate 5. Rank 0 then waits for a message from any source. When replicate 1 arrives, it is returned at once. The later call `receive(2)` finds its message already held and returns it without waiting for rank 2.

The first alternative is to change the worker: replace `MPI_Ssend` with a non-blocking send and let several sends be outstanding. I decide against it. A worker busy computing makes no MPI calls, and many MPI libraries advance a large transfer only inside such calls. Rank 0 could then find a message announced but have to wait for its contents until the worker finishes another replicate. A worker that stays inside `MPI_Ssend` has no such problem, so the change belongs on the collecting side, and the messages themselves stay as they are.

The second alternative is to hand trees to the run as they arrive. That is not open to me, because the `ReplicateExchange` contract says that the collecting process takes all trees in replicate order. The order of the results rests on that. So early messages have to wait inside the exchange until they are asked for, in one queue per worker.

Messages between one pair of ranks on one tag arrive in send order, and each queue is first in, first out. The front of a worker's queue is therefore always its oldest replicate not yet asked for. If the queue is empty, the next message from that worker is the due one. The existing index check in `receive` still runs on whatever comes back, so a mistake in the order would raise an error instead of passing unnoticed.

Failures need care. A worker that fails sends a message with a non-zero status byte, and `receive` rethrows its text. I hold messages as raw bytes and interpret them only in `receive`. If rank 2 fails on replicate 5 while replicate 1 is due, rank 0 still takes replicates 1 to 4 first and throws at 5, as it does now. Interpreting a message on arrival would bring the error forward and change which replicates are counted before the run ends.

Holding must not be unlimited, because otherwise fast workers could fill the memory of rank 0 while a slow one computes. I allow four held messages per worker. In the example, rank 2 can deliver replicates 2, 5, 8 and 11 while replicate 1 is outstanding. Its message for replicate 14 finds no room, and rank 2 then waits in `MPI_Ssend` as it does today.

A count per worker is not enough for a large job. If a message is 1 MiB and there are 100 workers, four each would come to 400 MiB on rank 0. I therefore also cap the sum of all held messages at 64 MiB. The probe gives the size before anything is received, so the check needs no buffer. With 50 MiB held, a further message of 20 MiB is left with its sender, because 70 MiB exceeds the cap.

The limits must never block the message that is due. When the wait loop finds that the source is `from`, it returns that message directly, whatever is already held. When it finds a message from another rank for which there is no room, it falls back to `receiveFrom(from)`. Simply looping would spin, because a probe on any source could return the same unreceivable message again and again. The price is that for the rest of that one wait nobody else is heard, which is no worse than the present behaviour. The next call to `receive` looks at all workers again.

The end of a run needs one addition. Rank 0 may stop early while it still holds messages for replicates that nobody will ask for. These can be dropped in `finish`, just as a tree that was sent before the stop was seen is received and dropped there. The stop/done handshake itself stays the same, since a worker whose message was held is in no special state. A worker may have computed a few more replicates in vain when the stop reaches it: up to four held and one in its send, instead of only the one in its send.

The probing and receiving code also splits naturally. Receiving a message that a probe has found is now needed in three situations: for the due message, for a held one and inside `receiveFrom`. It becomes a helper that takes the `MPI_Status`, and the size computation becomes another. `receiveFrom` keeps its meaning, so other code in the class that calls it is unaffected. The comment in `send` has to change as well, because it says that a worker cannot run ahead of the collector.

A test should launch three or more processes, make one worker slow, and compare the collected trees and their order with those of a single process. A second case should let a worker fail on a later replicate while an earlier one is outstanding, and check that the error appears only when that replicate is due. A third should stop the run while messages are held and check that all processes end. The per-worker limit deserves a case in which one worker delivers more than four messages before the slow one delivers its first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <unistd.h>
 
@@ -60,6 +61,12 @@
 constexpr int kTagStop = 2;
 constexpr int kTagDone = 3;
 
+// How much rank 0 holds ahead of its turn: at most kMaxEarly messages of one worker, and at most
+// kMaxEarlyBytes in all. A worker whose message finds no room waits in its send. The limit on
+// bytes is there for large jobs, where a few trees per worker add up on rank 0.
+constexpr std::size_t kMaxEarly = 4;
+constexpr std::size_t kMaxEarlyBytes = std::size_t{64} << 20;
+
 // Turns a failed MPI call into an exception naming the action and the other rank; calls return
 // codes at all only because ProcessScope sets MPI_ERRORS_RETURN.
 void check(int code, const char* what, int other) {
@@ -73,16 +80,21 @@
 
 class MpiExchange : public ReplicateExchange {
  public:
-  MpiExchange(int rank, int size) : rank_(rank), size_(size) {}
+  // Only rank 0 receives, so only rank 0 needs a queue per process.
+  MpiExchange(int rank, int size)
+      : rank_(rank), size_(size), early_(rank == 0 ? static_cast<std::size_t>(size) : 0) {}
   bool collects() const override { return rank_ == 0; }
   // Replicates are dealt round-robin: with 3 processes, replicate 7 is computed on rank 1 (7 % 3).
   bool computesHere(int replicate) const override { return replicate % size_ == rank_; }
 
-  // Rank 0 waits on the rank that owns the replicate; messages between one pair on one tag arrive
-  // in send order, and the index check still confirms it.
+  // Rank 0 takes the replicate from the messages it holds, or waits for the rank that owns it and
+  // takes in what the other workers finish meanwhile. Messages between one pair on one tag arrive
+  // in send order and are held in that order, and the index check still confirms it. A held
+  // message is interpreted only here, so a worker's failure is thrown when its replicate is due
+  // and not before.
   Tree receive(int replicate) override {
     const int from = replicate % size_;
-    const std::string bytes = receiveFrom(from);
+    const std::string bytes = nextFrom(from);
     std::size_t pos = 0;
     int32_t index = 0;
     uint8_t status = 0;
@@ -103,8 +115,9 @@
 
   bool send(int replicate, const Tree& tree) override {
     if (stopSeen()) return false;
-    // MPI_Ssend completes only once rank 0 has started receiving, so a worker cannot run ahead of
-    // the collector by queued trees; false tells the caller that a stop has arrived.
+    // MPI_Ssend completes only once rank 0 has started receiving, so a worker runs ahead of the
+    // collector only by the messages rank 0 is willing to hold (kMaxEarly, kMaxEarlyBytes); false
+    // tells the caller that a stop has arrived.
     std::string bytes = header(replicate, 0);
     appendTree(bytes, tree);
     check(MPI_Ssend(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, kTagTree,
@@ -126,6 +139,9 @@
     if (finished_) return;
     finished_ = true;
     if (rank_ == 0) {
+      // Messages still held belong to replicates that nobody will ask for any more.
+      for (std::deque<std::string>& held : early_) held.clear();
+      earlyBytes_ = 0;
       // Every other process is told to stop, then heard out until it says it has.
       std::vector<MPI_Request> stops(static_cast<std::size_t>(size_ - 1));
       char none = 0;
@@ -163,16 +179,76 @@
     return bytes;
   }
 
-  // Probing first gives the message's size, so the buffer is allocated exactly before receiving.
+  // The next message of `from`, in the order that rank sent them: one held already, or the one
+  // waited for here. What other workers send during the wait is held for later, so that they go
+  // on to their next replicate instead of standing in MPI_Ssend until their turn.
+  std::string nextFrom(int from) {
+    holdWaiting();
+    std::deque<std::string>& due = early_[static_cast<std::size_t>(from)];
+    if (!due.empty()) {
+      std::string bytes = std::move(due.front());
+      due.pop_front();
+      earlyBytes_ -= bytes.size();
+      return bytes;
+    }
+    for (;;) {
+      MPI_Status st;
+      check(MPI_Probe(MPI_ANY_SOURCE, kTagTree, MPI_COMM_WORLD, &st), "waiting for", from);
+      // The due message is returned whatever is held, so the limits cannot block the run.
+      if (st.MPI_SOURCE == from) return take(st);
+      // A message without room stays where it is, and the probe could find it again and again:
+      // from here on only the due one is waited for.
+      if (!roomFor(st)) return receiveFrom(from);
+      hold(st);
+    }
+  }
+
+  // Holds what the workers have waiting at this moment, without blocking. With MPI_Ssend a worker
+  // has one message on its way at a time, so one look at each worker is enough.
+  void holdWaiting() {
+    for (int r = 1; r < size_; ++r) {
+      int flag = 0;
+      MPI_Status st;
+      check(MPI_Iprobe(r, kTagTree, MPI_COMM_WORLD, &flag, &st), "looking for messages of", r);
+      if (flag && roomFor(st)) hold(st);
+    }
+  }
+
+  // Whether the message a probe has found may be held ahead of its turn.
+  bool roomFor(const MPI_Status& st) const {
+    return early_[static_cast<std::size_t>(st.MPI_SOURCE)].size() < kMaxEarly &&
+           earlyBytes_ + sizeOf(st) <= kMaxEarlyBytes;
+  }
+
+  // Receives the message a probe has found and puts it behind the others of its sender.
+  void hold(const MPI_Status& st) {
+    std::string bytes = take(st);
+    earlyBytes_ += bytes.size();
+    early_[static_cast<std::size_t>(st.MPI_SOURCE)].push_back(std::move(bytes));
+  }
+
+  static std::size_t sizeOf(const MPI_Status& st) {
+    int count = 0;
+    MPI_Get_count(&st, MPI_BYTE, &count);
+    return static_cast<std::size_t>(count);
+  }
+
+  // Receives the message a probe has found. The probe gives the message's size, so the buffer is
+  // allocated exactly before receiving.
+  static std::string take(const MPI_Status& st) {
+    const int from = st.MPI_SOURCE;
+    std::string bytes(sizeOf(st), '\0');
+    check(MPI_Recv(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, from, kTagTree,
+                   MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+          "receiving from", from);
+    return bytes;
+  }
+
+  // Waits for one rank alone and leaves the messages of all others where they are.
   std::string receiveFrom(int from) {
     MPI_Status st;
     check(MPI_Probe(from, kTagTree, MPI_COMM_WORLD, &st), "waiting for", from);
-    int count = 0;
-    MPI_Get_count(&st, MPI_BYTE, &count);
-    std::string bytes(static_cast<std::size_t>(count), '\0');
-    check(MPI_Recv(bytes.data(), count, MPI_BYTE, from, kTagTree, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
-          "receiving from", from);
-    return bytes;
+    return take(st);
   }
 
   // Checks for rank 0's stop without blocking; the message is consumed when found, so stopped_
@@ -192,6 +268,10 @@
   int rank_, size_;
   bool stopped_ = false;
   bool finished_ = false;
+  // On rank 0, by sender: messages received before their replicate was due, oldest first, and the
+  // bytes they take together.
+  std::vector<std::deque<std::string>> early_;
+  std::size_t earlyBytes_ = 0;
 };
 
 class MpiProcesses : public Processes {
